When a rename, a deletion or a folder listing fails, the FileOperationError says only that it could not be done. "Could not rename A to B." reads the same whether A is gone, B already exists or the target folder is missing, so whoever reads the message must inspect the disk to find out. Make these failures state the cause after the path where one can be determined, including which entry is left when a folder could not be deleted. Where no cause can be determined, keep today's wording. Which operations succeed or fail must stay the same.

The failures of `rename`, `remove`, `removeRecursively` and `listFolder` all end in a fixed sentence with only the paths filled in. The reason is lost because these functions work with a bare `bool`: `QDir().rename`, `QDir().rmdir`, `QDir::removeRecursively`, the static `QFile::remove` and `QDir::exists` report success or failure and nothing else. By the time the exception is thrown, nothing in it separates a missing source from an occupied destination.

This matters to the callers. The sign-out wipe moves items into a folder that it has just created, and the database encryption service renames the database file itself. When either step fails, the message is probably the first thing anyone sees. Elsewhere the program already builds messages as a sentence, a colon and the error string, for example "Could not read %1: %2", so I follow that shape.

For single files the best source is Qt itself. The static `QFile::remove(path)` throws away the error string, but a `QFile` object keeps it after its `remove()` member fails. The static function does the same work on a temporary object, so switching to a local `file` does not alter what is deleted. It also reports causes that I could not reconstruct by inspecting the path, such as a file held open by another process on Windows.

`QDir` has no error string, so for folders and renames I have to look at the disk after the failure. I do this only on the failure path, and I do not check beforehand. A check made first could refuse an operation that Qt would have carried out, and the state could change between the check and the call. Looking afterwards can at worst give a less useful reason; it cannot change the outcome.

For a rename I check the likely causes in a fixed order: the source does not exist, the destination already exists, then the parent folders. The parent of the destination comes before the parent of the source, and for each I report either that there is no such folder or that it is not writable. Suppose `/docs/cache` is renamed to `/docs/aside` and `/docs/aside` already exists. Today the message is "Could not rename /docs/cache to /docs/aside." With the new code it is "Could not rename /docs/cache to /docs/aside: the destination already exists".

For a folder that could not be deleted, the useful fact is what is still inside. `remove` calls `rmdir`, which fails on a folder with entries, and `removeRecursively` can fail after deleting part of the content. Both cases are answered by listing the folder and naming the first entry left. If `/docs/old` holds only `.lock`, `remove` now says "Could not delete /docs/old." and will say "Could not delete /docs/old: it still holds .lock". The listing has to include hidden and system entries, since otherwise `.lock` or a link without a target would be missed and the folder would look empty. If nothing is left, the parent folder is the next suspect.

After a recursive deletion I name only the direct entry, even when the file that resists lies several levels below it. Following the first leftover downwards would find a deeper path, but it needs a loop, and for a plain `remove` of a folder with a full subfolder it would name something the caller never asked about. The direct entry is correct in both cases and tells the reader where to look.

Symbolic links need care, because `exists` counts a dangling link as present while `QFileInfo::exists` alone does not. If the rename check used the plain test, a destination occupied by a dangling link would be described as free. I therefore move the two-part test into a helper, together with its comment, and let `exists` use the same helper; its result is unchanged. The deletions keep their rule that a link to a folder is handled as a file, so such a link takes the `QFile` branch and gets its error string.

A trailing slash is another trap. The parent of `/docs/old/` would come out as `/docs/old`, so the path is cleaned before the parent is taken. There are also cases where nothing stands out: the writability test does not reflect every access rule on every platform, and an unreadable folder lists as empty. In those cases the reason is empty and the message keeps today's text, full stop included. For `listFolder`, a path hidden behind a folder without search permission is described as not existing, because Qt's existence test gives the same answer there.

The reason goes in through one small function that builds the exception from the sentence and the reason. It fills both in with a single `arg` call, so a path that happens to contain `%2` is not treated as a placeholder. The exception type stays `FileOperationError`, so handlers that catch it are unaffected. Code that compares the whole message would notice the longer text; I expect none does, but that should be checked.

Tests should cover a rename with a missing source, with an existing destination and with a missing destination folder, and assert that the source is still there in the last two. They should also cover `remove` on a folder that holds only a hidden file, and `listFolder` on both a missing path and a regular file. For a missing file passed to `remove`, the test should only require some text after the colon, since that wording comes from the system. A dangling link as the rename destination is worth its own case, because that is where the shared existence test matters.

@@ -14,6 +14,53 @@
 
 namespace tovira {
 
+namespace {
+
+// QFileInfo::exists follows links and is false for a dangling one; the second test makes such
+// a link count as existing.
+bool isPresent(const QString &path)
+{
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The functions below look for the cause after an operation has failed. They return an empty
+// string when nothing stands out.
+QString parentProblem(const QString &path)
+{
+    // Without cleanPath, a trailing slash would make the path its own parent.
+    const QFileInfo parent(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    if (!parent.isDir())
+        return u"there is no folder %1"_s.arg(parent.filePath());
+    return parent.isWritable() ? QString() : u"%1 is not writable"_s.arg(parent.filePath());
+}
+
+QString renameProblem(const QString &from, const QString &to)
+{
+    if (!isPresent(from))
+        return u"the source does not exist"_s;
+    if (isPresent(to))
+        return u"the destination already exists"_s;
+    const QString problem = parentProblem(to);
+    return problem.isEmpty() ? parentProblem(from) : problem;
+}
+
+QString removeFolderProblem(const QString &path)
+{
+    // Hidden and System make sure that no entry that blocks the deletion is overlooked.
+    const QStringList left = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return left.isEmpty() ? parentProblem(path) : u"it still holds %1"_s.arg(left.first());
+}
+
+FileOperationError failure(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return FileOperationError(u"%1."_s.arg(what));
+    return FileOperationError(u"%1: %2"_s.arg(what, reason));
+}
+
+} // namespace
+
 FileOperationError::FileOperationError(const QString &message)
     : std::runtime_error(message.toStdString())
     , _message(message)
@@ -22,9 +69,7 @@
 
 QCoro::Task<bool> FileOperations::exists(QString path)
 {
-    // QFileInfo::exists follows links and is false for a dangling one; the second test makes such
-    // a link count as existing.
-    co_return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    co_return isPresent(path);
 }
 
 QCoro::Task<void> FileOperations::createFolder(QString path)
@@ -64,16 +109,19 @@
 {
     // QDir::rename never replaces an existing destination and never falls back to a copy.
     if (!QDir().rename(from, to))
-        throw FileOperationError(u"Could not rename %1 to %2."_s.arg(from, to));
+        throw failure(u"Could not rename %1 to %2"_s.arg(from, to), renameProblem(from, to));
     co_return;
 }
 
 QCoro::Task<void> FileOperations::remove(QString path)
 {
     const QFileInfo info(path);
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
-    if (!removed)
-        throw FileOperationError(u"Could not delete %1."_s.arg(path));
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    // The object keeps the error string that the static QFile::remove would drop.
+    QFile file(path);
+    if (!(isFolder ? QDir().rmdir(path) : file.remove()))
+        throw failure(u"Could not delete %1"_s.arg(path),
+            isFolder ? removeFolderProblem(path) : file.errorString());
     co_return;
 }
 
@@ -82,10 +130,11 @@
     const QFileInfo info(path);
     // A link to a folder is handled as a file, so the recursion never enters and empties the
     // folder it points to.
-    const bool removed
-        = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
-        throw FileOperationError(u"Could not delete %1."_s.arg(path));
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    QFile file(path);
+    if (!(isFolder ? QDir(path).removeRecursively() : file.remove()))
+        throw failure(u"Could not delete %1"_s.arg(path),
+            isFolder ? removeFolderProblem(path) : file.errorString());
     co_return;
 }
 
@@ -93,7 +142,8 @@
 {
     const QDir folder(path);
     if (!folder.exists())
-        throw FileOperationError(u"Could not list %1."_s.arg(path));
+        throw failure(u"Could not list %1"_s.arg(path),
+            isPresent(path) ? u"it is not a folder"_s : u"it does not exist"_s);
     QList<FolderEntry> entries;
     // Hidden and System are needed for a full listing: without System, Qt leaves out links whose
     // target is gone.
